When a layer's transparency plane has the wrong depth, the export error gives only the plane and colour sizes, which may be identical, so the message explains nothing. It should state the plane's depth, alongside the sizes if those differ too. Size-only mismatches keep their text.

In `convert`, a single condition tests three things about `transparency_`: that `bitsPerPixel` is 8, that the width matches and that the height matches. Whichever test fails, the same text is thrown, and that text contains only the two sizes. For a plane of 16 bits per pixel and 10 x 4 pixels on a 10 x 4 layer, the user reads "the layer's transparency plane is 10 x 4 pixels, its colour 10 x 4". The refusal is right, but the message contradicts itself and hides the actual cause.

I want the text to follow from the tests that fail. Two separate throws would be shorter, but a plane that is wrong in both respects would then report only the first problem. Instead, a helper in the anonymous namespace builds the description from a size part and a depth part, and returns an empty string when the plane fits. `convert` then throws through `fileError` with `source_` as before, so the exception type and the name prefix stay the same. Accepting other depths is a different matter: the row is read with `width` as its byte count, which assumes one byte per alpha sample, so I leave the refusal in place.

With the new lines, the 16-bit 10 x 4 plane gives "the layer's transparency plane has 16 bits per pixel instead of 8". An 8-bit 9 x 4 plane on the same layer still gives "the layer's transparency plane is 9 x 4 pixels, its colour 10 x 4", word for word. If that 9 x 4 plane also has 16 bits, the size text comes first, followed by ", and the plane has 16 bits per pixel instead of 8".

The check still runs for each row, because the record is filled by the load and is read per row. For a fitting plane the helper only makes three comparisons and returns an empty string, so the cost is negligible. Tests should pin down the message for a wrong depth alone, for a wrong size alone and for both together, and confirm that a matching 8-bit plane still converts.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Why the transparency plane cannot be the alpha of rows of `format`: its size,
+// its depth or both, whichever is wrong. Empty when the plane fits.
+std::string planeMismatch(const HostBitmap &plane, const RowFormat &format) {
+    std::string problem;
+    if (plane.width != format.width || plane.height != format.height)
+        problem = "the layer's transparency plane is " + std::to_string(plane.width) + " x " +
+                  std::to_string(plane.height) + " pixels, its colour " + std::to_string(format.width) + " x " +
+                  std::to_string(format.height);
+    if (plane.bitsPerPixel != 8) {
+        problem += problem.empty() ? "the layer's transparency plane has " : ", and the plane has ";
+        problem += std::to_string(plane.bitsPerPixel) + " bits per pixel instead of 8";
+    }
+    return problem;
+}
 
 // Colour samples and alpha into grey+alpha or RGBA; the buffers never overlap,
 // which lets the compiler keep whole vectors of pixels in flight.
@@ -63,10 +78,8 @@
 const uint8_t *LayerRows::convert(const uint8_t *row, int32_t rowIndex) {
     const int32_t width = format_.width;
     if (hasTransparency()) {
-        if (transparency_.bitsPerPixel != 8 || transparency_.width != width || transparency_.height != format_.height)
-            throw fileError(source_, "the layer's transparency plane is " + std::to_string(transparency_.width) + " x " +
-                                         std::to_string(transparency_.height) + " pixels, its colour " +
-                                         std::to_string(width) + " x " + std::to_string(format_.height));
+        const std::string problem = planeMismatch(transparency_, format_);
+        if (!problem.empty()) throw fileError(source_, problem);
         if (hostBitmapGetRow(&transparency_, alpha_.data(), rowIndex, 0, width) != width)
             throw fileError(source_, "the layer's transparency row " + std::to_string(rowIndex) + " cannot be read");
     }
